The profile calls are harder to read than their work deserves. GetPrivateProfileString empties the caller's buffer as a side effect of computing an argument, and the copying helper receives a null default text to mean "just clear the buffer". Both calls that write a private profile fold the missing-image check, the write and the conversion to 0 or 1 into one expression. Please make these steps explicit, so that a maintainer can see when the buffer is emptied and what happens without an image. Return values and buffer contents must stay as they are for callers.

The most surprising line is the first argument of Guarded in GetPrivateProfileString. It looks like a plain failure value, but DefaultOnly(nullptr, buffer, bufferSize) also writes a zero into buffer[0]. Its return value is always 0, because a null default gives n the value 0. The call therefore exists for its side effect, and a comment has to explain that arguments are evaluated before the work runs. Anyone who tidies that argument into a literal 0 loses the empty string that a caller gets when the work throws early.

I prefer to empty the buffer in a statement of its own, ahead of Guarded, and to pass 0 as the failure value. The order stays the same: the buffer is emptied first, then Current() runs. That order matters if a caller passes the same memory as default text and as buffer, because the default is already empty when it is read, today as well as afterwards. The statement needs the same test as the helper, a non-null buffer and a size above 0, since it writes one byte. It cannot throw, so it is safe outside Guarded.

The null default is also used as a flag in the branch without an image. There, section && key ? defaultText : nullptr turns a request for a list of names into an empty copy. With the buffer already emptied, that branch can return 0 directly when section, key or defaultText is null, and copy the default text otherwise. The null check on defaultText has to sit in this branch, because a std::string_view must not be built from a null pointer.

That leaves the helper with one job, copying text, so it gets a name that says so and takes a std::string_view. The present body combines strlen, a std::min with an explicit size_t, a memcpy guarded by if (n), and the terminator. std::string_view::copy already limits the count to the length of the text and returns the number of characters copied, so one call replaces the first three steps. It also ends the use of std::min, which needs <algorithm>; the includes around <cstring> do not name that header, so it probably arrives through image/image.h. The check for size 0 must stay, because bufferSize - 1 would still wrap around.

Take "nostr", the default that the cleaner of the "run" entry passes through GetProfileString, and assume there is no image and a buffer of 4 bytes. Today n is the smaller of 5 and 3, so the buffer receives "nos" and the call returns 3. With copy(buffer, 3) the result is again "nos" and 3. With a buffer of 1 byte, both forms copy nothing, write the terminator at index 0 and return 0. If key is null, today's code passes nullptr on and returns 0 with an empty string; the new branch returns 0 and the buffer is empty from the first statement.

The two write calls have a milder form of the same problem. In image && Write...(...) ? 1 : 0 the reader has to recall that && binds more tightly than the conditional operator, and the missing image is only an operand. An early return 0 for a null image puts that case first, and the remaining line converts the bool of the write into 1 or 0. The lambdas get an explicit int32_t return type, so that it matches the result type given to Guarded.

I considered one shared template that fetches the image and takes a value for the case without one. It does not fit well, because GetPrivateProfileString has to fill a buffer in that case while the write calls only report failure. Such a template would again hide work behind an argument, which is the habit I want to remove here. A few repeated lines are easier to follow.

The exported signatures stay as they are, so callers need no change. A test without an image should pin down the truncated default, a buffer of size 1, a null buffer, a size of 0, and a null section, key or default text. It should also check that both write calls return 0 there. With an image, the existing checks on reading and writing entries probably cover the path that passes straight through to the image functions.

@@ -1,5 +1,5 @@
 // The profile (INI) calls over the image; WIN.INI for the two without a file.
-#include <cstring>
+#include <string_view>
 
 #include "image/guarded.h"
 #include "image/image.h"
@@ -12,14 +12,13 @@
 constexpr const char* kWinIni = "win.ini";
 
 // Copies what fits, ends it with a zero and returns the length without that zero: "abcdef" into 4
-// bytes gives "abc" and 3. A null default counts as empty text.
-uint32_t DefaultOnly(const char* defaultText, char* buffer, uint32_t bufferSize) {
+// bytes gives "abc" and 3.
+uint32_t CopyText(std::string_view text, char* buffer, uint32_t bufferSize) {
   // Size 0 must leave here, because bufferSize - 1 below would wrap around.
   if (!buffer || bufferSize == 0) return 0;
-  size_t n = defaultText ? std::min<size_t>(std::strlen(defaultText), bufferSize - 1) : 0;
-  if (n) std::memcpy(buffer, defaultText, n);
-  buffer[n] = '\0';
-  return static_cast<uint32_t>(n);
+  const size_t length = text.copy(buffer, bufferSize - 1);
+  buffer[length] = '\0';
+  return static_cast<uint32_t>(length);
 }
 
 }  // namespace
@@ -28,13 +27,16 @@
 
 KV_EXPORT uint32_t GetPrivateProfileString(const char* section, const char* key, const char* defaultText,
                                            char* buffer, uint32_t bufferSize, const char* fileName) {
-  // The failure argument is evaluated before the work runs, so the buffer already holds an empty
-  // string if the work throws early.
-  return kv::image::Guarded<uint32_t>(DefaultOnly(nullptr, buffer, bufferSize), [&] {
+  // The buffer holds an empty string before the work starts, in case the work throws early.
+  if (buffer && bufferSize > 0) buffer[0] = '\0';
+  return kv::image::Guarded<uint32_t>(0, [&]() -> uint32_t {
     kv::image::Image* image = kv::image::Current();
-    // As on Windows, a null section or key asks for a list of names. The default text is not a
-    // name, so that list is empty without an image.
-    if (!image) return DefaultOnly(section && key ? defaultText : nullptr, buffer, bufferSize);
+    if (!image) {
+      // As on Windows, a null section or key asks for a list of names. The default text is not a
+      // name, so that list is empty without an image. A null default counts as empty text.
+      if (!section || !key || !defaultText) return 0;
+      return CopyText(defaultText, buffer, bufferSize);
+    }
     return kv::image::GetPrivateProfileStringIn(*image, section, key, defaultText, buffer, bufferSize, fileName);
   });
 }
@@ -55,19 +57,21 @@
 
 KV_EXPORT int32_t WritePrivateProfileString(const char* section, const char* key, const char* text,
                                             const char* fileName) {
-  return kv::image::Guarded<int32_t>(0, [&] {
+  return kv::image::Guarded<int32_t>(0, [&]() -> int32_t {
     kv::image::Image* image = kv::image::Current();
     // Without an image nothing is written and the call reports failure.
-    return image && kv::image::WritePrivateProfileStringIn(*image, section, key, text, fileName) ? 1 : 0;
+    if (!image) return 0;
+    return kv::image::WritePrivateProfileStringIn(*image, section, key, text, fileName) ? 1 : 0;
   });
 }
 
 // The entries are zero-terminated "key=value" strings with one more zero at the end, the form
 // AppendWininitLine builds for the same image call.
 KV_EXPORT int32_t WritePrivateProfileSection(const char* section, const char* entries, const char* fileName) {
-  return kv::image::Guarded<int32_t>(0, [&] {
+  return kv::image::Guarded<int32_t>(0, [&]() -> int32_t {
     kv::image::Image* image = kv::image::Current();
-    return image && kv::image::WritePrivateProfileSectionIn(*image, section, entries, fileName) ? 1 : 0;
+    if (!image) return 0;
+    return kv::image::WritePrivateProfileSectionIn(*image, section, entries, fileName) ? 1 : 0;
   });
 }
 
